When the silent keyring cannot take org.freedesktop.secrets, it sets an error but stays on the bus as a live candidate for the name. If another owner already holds the name and later exits, the failed stand-in can inherit it and leave real callers waiting, although error() still says it does not own it. A request that fails on our side but is carried out late by the bus has the same effect. A stand-in that reports such a failure must not come to own the name afterwards. Keep the error texts and the successful case as they are.

The constructor asks the bus for org.freedesktop.secrets through RequestName with a flags argument of 0U, then treats any reply other than 1 as a failure and sets error_. That check is right about the moment of the reply, but it ignores what the request leaves behind. Under the D-Bus specification, a request without the do-not-queue flag for a name that is already taken is not refused. The bus puts the caller in a queue and replies 2, meaning "in queue". When the current owner goes away, the bus promotes the next connection in the queue without asking again.

So a failed stand-in is still waiting for its turn. The class exists to drop every method call it receives, so once it is promoted, anything that talks to the keyring on that bus hangs until its own deadline. Meanwhile error() is documented as empty once the name is owned and otherwise as the reason it is not, and it would keep saying that the name has another owner. A test that sees the error but keeps the object alive could make a later, unrelated step hang, and the cause would be hard to trace.

Take a bus where another process already owns the name. Today the request carries 0, the reply is 2, error_ says the name already has an owner, and the connection stays open in the queue. If that process exits, the failed stand-in becomes the owner. With flag value 4, the same request gets reply 3, "exists", and no queue entry is created. Since 3 is also different from 1, the same branch runs and the same text is set. On a bus where the name is free, both flag values give reply 1 and error_ stays empty, so the successful case does not change.

The flag alone does not cover the other failure branch. The call uses the default timeout, and raw can be set because no reply arrived in time, which does not prove that the bus discarded the request. A slow bus may still process it afterwards and make this connection the primary owner. No flag prevents that, because the name may well be free. The only dependable remedy is to leave the bus, since a connection that has gone can hold neither a name nor a place in a queue. I therefore close the connection in both failure branches, after the error text has been stored.

I prefer an explicit g_dbus_connection_close_sync to merely resetting connection_. Dropping the last reference probably closes the stream too, but the worker thread does that at some later point, whereas the synchronous call waits for the close before the constructor returns. Its own failure can be ignored, because the usual reason is that the connection is already closed, and error_ already holds the more useful message. Calling ReleaseName instead would be weaker: it is another round trip to a bus that may have just failed to answer one.

Closing would also remove a queue entry, so the flag may look redundant after a refusal. I still want it, because without it the owner could exit between the queued reply and the close, and the stand-in would briefly own the name. With the flag, a refusal is final as soon as the bus answers. The flag value and the expected reply get names in the anonymous namespace, so the bare 0U and 1 no longer need explaining where they are used. The header needs no change, because connection_ may already be null after a failed connect.

A test should use a private bus with no activatable secrets service. It would create one stand-in, then a second, and check that the second reports the existing owner. It would then destroy the first, wait until the bus announces that the name has lost its owner, and check that the name stays unowned while the second object is still alive. The timeout branch is harder to reproduce, since it needs a bus that delays its answer, so I would rely on review for that one.

@@ -5,6 +5,14 @@
 
 namespace corvanta::testing {
 namespace {
+
+// DBUS_NAME_FLAG_DO_NOT_QUEUE: a name that is taken is refused at once.
+// Without it the bus queues the caller, and hands it the name when the owner
+// goes away.
+constexpr guint32 kDoNotQueue = 4;
+
+// DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER: the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
 
 // Runs on GDBus's own thread: method calls are swallowed unanswered.
 GDBusMessage* swallow_calls(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming,
@@ -19,6 +27,18 @@
     return nullptr;
   }
   return message;
+}
+
+// Takes a stand-in that failed to get the name off the bus. While it stays
+// connected the bus may still give it the name, for example when the request
+// timed out here but is carried out later, and calls meant for a real keyring
+// would then be swallowed.
+void leave_bus(gtk::GObjectPtr<GDBusConnection>& connection) {
+  // Closing waits until the connection is gone; dropping the reference alone
+  // would leave that to GDBus's thread. A failure here is not worth reporting:
+  // the caller already has the error that matters.
+  (void)g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  connection.reset();
 }
 
 }  // namespace
@@ -45,17 +65,19 @@
   // lets it through.
   GVariant* reply = g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 0U),
+                                                g_variant_new("(su)", "org.freedesktop.secrets", kDoNotQueue),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
   if (raw != nullptr) {
     error_ = "cannot own org.freedesktop.secrets: " + gtk::error_text(gtk::GErrorPtr(raw).get());
+    leave_bus(connection_);
     return;
   }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  if (result != 1) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  if (result != kPrimaryOwner) {
     error_ = "org.freedesktop.secrets already has an owner on this bus";
+    leave_bus(connection_);
   }
 }
 
